Each formatter and parser case runs its text layout with a single coordinate kind, the one in its table entry. So nothing checks that a value written as a latitude and as a longitude differs only in the degree width and the hemisphere letter. Nor does anything check that a reader gives the same number, or the same conversion error, whichever kind it is told.

DS02GEO.h says the parsers accept the kind and do not use it. Please hold every existing case, and the texts of both round-trip sweeps, to these rules, keeping all present checks.

The table-driven tests pass one kind per case. WritesTheLayout calls formatWith with c.kind, ReadsTheValue compares the value that parseWith gives with c.expected, and the error test compares the caught text with c.message. In both round-trip sweeps a text is read back with the kind that wrote it. So the tests pin what happens for the kind that a case names, and no case is tried with the other one.

That matters because the program makes a promise about the kind. DS02GEO.h says of the parsers that the kind is accepted and not used, and that the hemisphere letter alone decides the sign. The comment above the parser table says the same from its side: S or W is negative whatever the kind. If someone gave a reader a range check for latitudes only, a case that names Longitude would not notice it.

The writers do use the kind, but in a narrow way. It decides whether the degrees have two or three digits, and whether the letter is N or S, or E or W. Rounding and the minutes and seconds fields should not depend on it. This is a relation between two outputs for the same value, and a comparison with one literal text cannot express it.

I considered adding a second row for the opposite kind to each table. That would nearly double the tables, and each new row would repeat its neighbour apart from a zero and a letter. For the readers the expected result would be an exact copy. A second test per suite over the same parameters covers every case, and later table entries get the check for free. A small otherKind function gives the opposite kind, so each new test can keep the case's remaining fields as they are.

For the writers I derive the expected text from c.expected instead of calling the writer twice and comparing the outputs. The table text is already a fixed reference, so a fault that affected both kinds alike would still show. expectedForOtherKind swaps the last character, N with E and S with W, and then adjusts the degree width. Its switch has no default branch. If a table text ended in some other character, that character would stay in place and the comparison would fail, which is the right outcome for a malformed entry.

The width needs some care. Going from latitude to longitude, a zero goes in front only if the first non-digit stands before index 3. A latitude text of two degree digits therefore grows to three, while one that already has three, such as 100 degrees, keeps them. Going from longitude to latitude, one leading zero is dropped if there is one. The text 000 becomes 00, 018 becomes 18, and 100 is left alone. The degree sign is the byte 0xB0 and the decimal point is a full stop, so neither counts as a digit in the search.

Take -33.9248 in decimal degrees as a latitude, which the program writes as 33.92480° S. At present only that text can be checked for the value. With the new test the same value is also written as a longitude, and the expected text becomes 033.92480° W. In the other direction, the last formatter entry expects 001° 16' 60.000" W for a longitude, and the latitude text derived from it is 01° 16' 60.000" S. The 60 in the seconds field must survive the change of kind, so the rule that fields are not carried is checked for both kinds as well.

For the readers the new test is stricter than a tolerance would be. It expects exact equality with c.expected and also compares the sign bit, as ReadsTheValue does, because equality of doubles treats -0.0 and 0.0 as the same. Suppose the text 33.92480° S is read as a longitude: the result must be exactly -33.9248, since neither the missing leading zero nor the letter S may matter to a reader that ignores the kind.

The failures need the same treatment, because a reader could agree on good texts and still differ on bad ones. The text 33.51250° X reaches the conversion as 33.5125000X, and the message quotes that piece. The new test expects the identical message under the opposite kind. It has its own try block in the style of the test above it: a successful parse is reported as a failure, and any exception other than rtl::ConvertError escapes to googletest. A bare check on the exception type would be shorter, but it would miss a change in the quoted piece.

In the round-trip loops I read each text a second time with the opposite kind and require the result to equal back exactly. Since one text goes to one reader, no tolerance is justified there. The existing ASSERT_NEAR checks and their bounds stay as they are. The longitude sweeps are useful here, because they hand a reader values beyond 90 degrees while telling it Latitude, which is where a range check would show up.

One comment has to follow. The line above the formatter instantiation says that each entry becomes one test, and with two tests in the suite this is no longer true, so it now says that each entry runs both. The case names need no change, because googletest puts the test name in front of them and they stay unique within each test.

The new expectations rest only on the stated contract: the parsers ignore the kind, and the writers use it for width and letter alone. The writers' side is the one I would watch when the suite runs, since their padding code is probably separate for each kind. If a case fails there, its name gives the layout and the table entry that holds the value, and the two compared strings show whether the padding, the letter or a digit is at fault.

@@ -46,6 +46,13 @@
     return 0;
 }
 
+// The kind that a case does not name. The tests below use it to run each case a second time and
+// pin what the kind may change: width and letter for the writers, nothing for the readers.
+constexpr std::int32_t otherKind(std::int32_t kind)
+{
+    return kind == Latitude ? Longitude : Latitude;
+}
+
 // Gives each instantiated case the name from its table entry, so a failure reads as, say,
 // Geodesy/FormatterTest.WritesTheLayout/DD_SouthLatitude. Googletest needs these names unique
 // within a suite and made only of letters, digits and underscores.
@@ -79,6 +86,36 @@
     // Compares strings byte for byte, so padding, rounding, the degree sign and the hemisphere
     // letter all have to match.
     EXPECT_EQ(formatWith(c.format, c.kind, c.value), c.expected);
+}
+
+// Turns the text expected for kind into the one expected for the same value under the other kind:
+// the hemisphere letter is swapped and the degrees get the other width. All else stays.
+std::string expectedForOtherKind(std::int32_t kind, std::string text)
+{
+    // No default: a text that ends in anything else keeps it, and the comparison then fails.
+    switch (text.back()) {
+    case 'N': text.back() = 'E'; break;
+    case 'S': text.back() = 'W'; break;
+    case 'E': text.back() = 'N'; break;
+    case 'W': text.back() = 'S'; break;
+    }
+    if (kind == Latitude) {
+        // Two degree digits become three; a latitude that already has three keeps them.
+        if (text.find_first_not_of("0123456789") < 3)
+            text.insert(0, 1, '0');
+    } else if (text.front() == '0') {
+        // Three degree digits become two, unless the first one counts.
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+TEST_P(FormatterTest, OtherKindChangesOnlyWidthAndLetter)
+{
+    const FormatCase& c = GetParam();
+    // Derived from the table's text and not from a second call of the writer, so a fault that both
+    // kinds share still shows.
+    EXPECT_EQ(formatWith(c.format, otherKind(c.kind), c.value), expectedForOtherKind(c.kind, c.expected));
 }
 
 // Each layout rounds only its last field and never carries into the one before, so a field can
@@ -137,7 +174,7 @@
      "001\xB0 16' 60.000\" W"},
 };
 
-// Each entry becomes one test, named through caseName after its name field.
+// Each entry runs both formatter tests, named through caseName after its name field.
 INSTANTIATE_TEST_SUITE_P(Geodesy, FormatterTest, testing::ValuesIn(FormatCases), caseName<FormatCase>);
 
 // ------------------------------------------------------------------- parsers
@@ -164,6 +201,15 @@
     const double value = parseWith(c.format, c.kind, c.text);
     // Exact equality of doubles. It treats -0.0 and 0.0 as equal, which is why the sign is checked
     // separately on the next line.
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << "value " << value;
+}
+
+TEST_P(ParserTest, ReadsTheSameValueForTheOtherKind)
+{
+    const ParseCase& c = GetParam();
+    // The readers accept the kind and do not use it, so the value is the same to the last bit.
+    const double value = parseWith(c.format, otherKind(c.kind), c.text);
     EXPECT_EQ(value, c.expected);
     EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << "value " << value;
 }
@@ -253,6 +299,18 @@
     }
 }
 
+TEST_P(ParseErrorTest, NamesTheSamePieceForTheOtherKind)
+{
+    const ParseErrorCase& c = GetParam();
+    // A text that one kind refuses is refused for the other too, with the same piece quoted.
+    try {
+        const double value = parseWith(c.format, otherKind(c.kind), c.text);
+        ADD_FAILURE() << "parsed as " << value;
+    } catch (const rtl::ConvertError& error) {
+        EXPECT_EQ(std::string(error.what()), c.message);
+    }
+}
+
 // Worked rewrites, taken from the messages: in DD the degree sign and the blank each become '0',
 // so '33.51250° X' reaches the conversion as '33.5125000X'. In DM the minutes mark, the blank and
 // the first S each become '0', so "55.48800' SS" is handed over as '55.48800000S'. A missing
@@ -344,6 +402,8 @@
         // degrees. The ASSERT stops at the first miss, and the streamed text shows what was
         // written.
         ASSERT_NEAR(back, value, c.resolution / 2 + Slack) << "text \"" << text << "\"";
+        // One text, one value: the kind told to the reader makes no difference.
+        ASSERT_EQ(parseWith(c.format, otherKind(c.kind), text), back) << "text \"" << text << "\"";
     }
 }
 
@@ -366,6 +426,8 @@
         const std::string text = formatWith(c.format, c.kind, value);
         const double back = parseWith(c.format, c.kind, text);
         ASSERT_NEAR(back, value, Slack) << "text \"" << text << "\"";
+        // As in the sweep above, the other kind reads the very same value.
+        ASSERT_EQ(parseWith(c.format, otherKind(c.kind), text), back) << "text \"" << text << "\"";
     }
 }
 
